When the board server cannot start a replay because the game's start scene is missing or does not load, the check answers with one fixed sentence, "the server cannot load the game's start scene". The console is silenced at that point, so the engine's own explanation is lost, and a missing scene file looks the same as a broken one. Keep that sentence, but follow it with the reason: that no scene file is found, or which scene does not load and the errors logged meanwhile. The text must stay short, on one line and in plain ASCII.

The gap is in how `CheckRun` reports a failed start. It asks `StartScene()` for a name and hands that name to `engine.LoadSceneNow`. An empty name and a failed load share a single condition, so both give the same fixed sentence. Someone who operates the server and reads that sentence cannot tell whether the scene files are absent or whether one of them is damaged.

The engine does know more. `LoadSceneNow` is documented to return false and write an error line when it cannot load a scene. However, `CheckRun` calls `Debug::SetQuiet(true)` before it makes the engine, so that line never reaches the console. The silence is sensible for a process that replays runs, but here it hides the one line that would explain the failure.

One way out is to turn the console on around the load. I decide against it, because the text would then go to the standard error of whichever process runs the check, while the answer itself would still say nothing useful. The result already has an `error` string for the reason a replay could not be run, so the explanation belongs there. `LogCapture` fits this well, since captures still record while the console is quiet.

The scope of the capture matters. A capture keeps all the lines written while it exists, and a replay may step a great many frames. I therefore put the scene look-up and the load in a helper, `LoadStartScene`, whose local capture ends when the helper returns. By the time the first frame is stepped the capture is gone, so a long run does not collect log lines in memory. If the load succeeds, the helper returns an empty string and ignores whatever was logged, so an error line from a scene that still loads does not refuse the run.

The helper separates the two causes. An empty name gives "no scene file is found", which is what an empty result from `StartScene()` means. A false return from `LoadSceneNow` gives the scene's name in quotes and "does not load". In both cases the captured error lines follow in parentheses when there are any. If there are none, the parentheses are left out, so the message never ends in an empty pair.

Take a server without scene files, where `StartScene()` returns "" and nothing is logged. Under the present lines `error` is "the server cannot load the game's start scene". Under the new ones it is "the server cannot load the game's start scene: no scene file is found". The old sentence stays as the beginning, so code that looks for it inside the text still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked on the server's side.

Now suppose the start scene is called menu and the load logs the single error "unexpected end of file"; both texts are made up for the example. Today the answer is the same bare sentence as before. With the new lines it ends in `: "menu" does not load (unexpected end of file)`. That tells the operator which scene to look at and what is wrong with it.

A damaged scene could log an error for each broken part, so the amount has to be bounded. I keep the first three distinct lines, joined with "; ", and count the rest. Five different errors give three texts followed by "; and 2 more". The first errors usually lie closest to the cause, so keeping the earliest ones is probably the most useful choice. A line equal to one already kept is skipped without being counted, so an error repeated ten times appears once and adds nothing to the count.

Each line also has a length limit of 200 characters, after which "..." marks the cut. The bytes need care too, because an error may quote part of a damaged file. The result is probably sent on as JSON, and a JSON writer can reject bytes that are not valid UTF-8. I therefore turn control characters into spaces and bytes above 0x7E into question marks. That also keeps the text on one line, and a cut in the middle of a multi-byte character does no harm. The cost is that a non-ASCII name shows question marks, which is acceptable in a diagnostic.

Only error lines are used. Warnings may well describe things that do not stop a load, and mixing them in would blur the reason. For the same ground I do not start the capture before the engine is constructed: a complaint from the engine's own set-up, for example about a settings file, would then appear as if it explained the scene failure.

Little else has to change. `RunCheck` keeps its fields, `ok` stays false on this path as it is today, and the function still returns before a frame is stepped. The file's opening comment should say that the error carries the engine's reason, and the call that silences the console deserves a short note about where that reason goes. The new helpers need `<vector>` for the list of kept lines.

Tests should cover a start with no scene file and a start whose scene file is broken. Both should check that `ok` is false and that `error` begins with the old sentence, and the second should also find the scene's name in it. A scene that logs more than three different errors pins down the count, and one that logs a newline or a non-ASCII byte pins down the plain text. A replay that starts normally should still leave `error` empty.

@@ -2,12 +2,15 @@
  * Plays a recorded run through a headless engine and reads the score off the game it leaves. A
  * replay that does not parse, has no end, breaks the frame time limits or is too long is refused
  * before an engine exists. Then the stored progress and the game's static flags are set to the
- * run's start, the scene is loaded, and each frame is fed its input and stepped. A result with ok
+ * run's start, the scene is loaded, and each frame is fed its input and stepped. The console is
+ * silent meanwhile, so when the scene does not load, the error repeats what the engine logged. A
+ * result with ok
  * set says only that the replay ran; over tells whether the game had ended.
  */
 #include "server/run_check.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/ball_script.h"
 #include "game/common_functions.h"
@@ -24,6 +27,47 @@
 
 namespace hop::server {
 namespace {
+
+// How much of the engine's log an error repeats: a broken scene may log a line for each of its
+// parts, and the first few are enough to find the cause.
+constexpr std::size_t kMaxReasons = 3;
+constexpr std::size_t kMaxReasonLength = 200;
+
+// `text` as one line of printable ASCII, cut after kMaxReasonLength characters. A log line can
+// quote a damaged file, and the result's text must stay valid whatever bytes that file holds.
+std::string PlainLine(std::string text) {
+    if (text.size() > kMaxReasonLength) {
+        text.resize(kMaxReasonLength);
+        text += "...";
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            c = ' ';
+        else if (byte > 0x7E)
+            c = '?';
+    }
+    return text;
+}
+
+// The first distinct error lines of the log, joined, and the number of those left out; "" when
+// no error was logged.
+std::string ErrorLines(const LogCapture& log) {
+    std::vector<std::string> reasons;
+    std::size_t more = 0;
+    for (const auto& text : log.texts(LogLevel::Error)) {
+        std::string reason = PlainLine(text);
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+        if (reasons.size() < kMaxReasons)
+            reasons.push_back(std::move(reason));
+        else
+            ++more;
+    }
+    std::string out;
+    for (const auto& reason : reasons) out += (out.empty() ? "" : "; ") + reason;
+    if (more > 0) out += "; and " + std::to_string(more) + " more";
+    return out;
+}
 
 // Frame times are the client's word, and a run played in slow motion is easier. A window's
 // frames last up to the engine's clamp (a stall); on average they must not be shorter than a
@@ -52,6 +96,22 @@
     return "";
 }
 
+// Loads the scene a run starts in. Returns "" when it is loaded, else why it is not.
+std::string LoadStartScene(Engine& engine) {
+    // The capture ends with the load: it keeps every line, and a run can be long.
+    LogCapture log;
+    const std::string scene = StartScene();
+    std::string why;
+    if (scene.empty())
+        why = "no scene file is found";
+    else if (!engine.LoadSceneNow(scene))
+        why = "\"" + PlainLine(scene) + "\" does not load";
+    else
+        return "";
+    const std::string errors = ErrorLines(log);
+    return errors.empty() ? why : why + " (" + errors + ")";
+}
+
 }  // namespace
 
 RunCheck CheckRun(const RunStart& start, const std::string& replayText, int64_t maxFrames) {
@@ -75,6 +135,8 @@
                     std::to_string(maxFrames);
         return out;
     }
+    // This hides the engine's error lines too; LoadStartScene puts those of a failed load into
+    // the result.
     Debug::SetQuiet(true);
     EngineOptions o;
     o.headless = true;
@@ -89,9 +151,8 @@
     gamescene::isGameStart = false;
     gamescene::isGameOver = false;
     GameStats::Reset();
-    const std::string scene = StartScene();
-    if (scene.empty() || !engine.LoadSceneNow(scene)) {
-        out.error = "the server cannot load the game's start scene";
+    if (std::string why = LoadStartScene(engine); !why.empty()) {
+        out.error = "the server cannot load the game's start scene: " + why;
         return out;
     }
     ReplayFeeder feeder(std::move(*replay),
